When two map descriptions differ in a tile layer, the text is hard to use. All of a layer's gids sit on a single line, so a mismatch does not show which row it is in. A flipped tile prints as a huge number such as 2147483653, both in layer data and on objects, and nobody can see at a glance that this is tile 5 mirrored. Please print layer data one numbered row per line, and show gids as the plain tile number with its flips spelled out as short letters. Maps that compare equal today must still compare equal, and differing gids must stay distinguishable.

The description exists so that tests can compare two loaded maps as strings and see where they differ. For tile layers it does the first part well and the second part badly. If a layer has data, the present code writes the word `data` and then every gid behind it on the same line. A layer 40 tiles wide and 30 high therefore becomes one line of 1200 numbers, and a single wrong cell only tells the reader that this whole line differs.

The numbers have a problem of their own. Tiled keeps a tile's flips in the top bits of the gid, and both the data loop and the object line stream the raw `std::uint32_t`. Gid 5 mirrored horizontally is stored as 0x80000005 and prints as 2147483653. If one reader loses the flip and the other keeps it, the failure shows 5 against 2147483653, and someone has to convert to hexadecimal before the cause becomes clear.

Take a layer of size 2x2 holding 1, 2147483653, 0 and 3. Today it gives `  data 1 2147483653 0 3` at the outermost level. With the new lines it gives `  data row 0: 1 5:h` followed by `  data row 1: 0 3`. An object whose gid is 2684354567, which is tile 7 with the horizontal and the anti-diagonal bit, prints `gid 2684354567` today and `gid 7:hd` afterwards. An object without a tile still prints `gid 0`, because a gid with no flag bits gets no suffix.

I put the gid formatting into one helper, `gidText`, because layer data and objects need exactly the same text. It masks with `tson::GID_FLAGS` and tests the four flag constants that the map model already defines, so the bit values are not repeated here. Printing hexadecimal would be shorter to write, but then ordinary gids would no longer read like the numbers in the tilesets' `firstgid`. Dropping the flag bits altogether would be worse, since a lost flip would go unnoticed. The letters always appear in the same order, and there is one for each bit, including the hexagonal rotation. Two different gids therefore can never produce the same text, and the comparison stays as strict as it is now.

The rows come from the layer's own width. The map model promises exactly width x height gids, so a new row begins at each multiple of the width. However, this text is used to check a loader, and I do not want the description to misbehave when the loader breaks that promise. The inner loop therefore also stops at the end of the data, so a short last row prints as a short row instead of reading past the vector. If the width is not positive although there is data, everything goes on one row, which avoids a division by zero. A layer without data still prints no data line, because the outer loop does not run.

Equal maps stay equal, because the new text depends only on the gids and on the layer size, and the layer line already prints that size. The tests I know of compare one description with another, for example the TMX result with the JSON result, and they do not depend on the exact wording of the data line. A test that matched the old `data` line literally would need updating, so that is worth a quick search.

I considered naming the tileset of each gid as well, but this would need the map inside the layer recursion and would make each row much longer. The row number and the readable gid are enough to locate a cell: the row is in the label, and the column is the position within it.

If this gets a test of its own, it should pin a layer of at least two rows with one flipped gid, a gid carrying several flags so that the letter order is fixed, and an object with a flipped tile. The comment at the top of the file also has to change, since it should say that data takes one line per row and explain the letters.

@@ -1,11 +1,14 @@
 /*
  * Turns a parsed tson::Map into plain text, so that tests can compare what was loaded as strings.
  * The text has one line for the status, the size, each tileset with its tile images and
- * animations, each layer with its data and objects, and each object property. Nested layers are
- * indented two more spaces per level. Enum types are printed as their integer values.
+ * animations, each layer with its objects, each row of a layer's data, and each object property.
+ * Nested layers are indented two more spaces per level. Enum types are printed as their integer
+ * values. A gid is printed without its flip bits, which follow it as letters (see gidText).
  */
 #include "support/MapDescription.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 
 namespace quagmoor_test
@@ -17,6 +20,40 @@
 {
     // Normalised, with forward slashes, so the same path prints alike on every platform.
     return path.lexically_normal().generic_u8string();
+}
+
+std::string gidText(std::uint32_t gid)
+{
+    // The gid proper, then a colon and one letter per flag that is set: 5 mirrored horizontally
+    // is "5:h". Every flag has its letter, so different gids never print alike.
+    std::string text = std::to_string(gid & ~tson::GID_FLAGS);
+    if ((gid & tson::GID_FLAGS) == 0)
+        return text;
+    text += ":";
+    if ((gid & tson::FLIPPED_HORIZONTALLY) != 0)
+        text += "h";
+    if ((gid & tson::FLIPPED_VERTICALLY) != 0)
+        text += "v";
+    if ((gid & tson::FLIPPED_ANTI_DIAGONALLY) != 0)
+        text += "d";
+    if ((gid & tson::ROTATED_HEXAGONAL_120) != 0)
+        text += "r";
+    return text;
+}
+
+void describeData(const tson::Layer& layer, const std::string& indent, std::ostream& out)
+{
+    const std::vector<std::uint32_t>& data = layer.getData();
+    // Data that does not fit the layer's size is a loader's mistake: it still prints in full.
+    const std::size_t width =
+        layer.getSize().x > 0 ? static_cast<std::size_t>(layer.getSize().x) : data.size();
+    for (std::size_t start = 0; start < data.size(); start += width)
+    {
+        out << indent << "data row " << start / width << ":";
+        for (std::size_t cell = start; cell < start + width && cell < data.size(); ++cell)
+            out << " " << gidText(data[cell]);
+        out << "\n";
+    }
 }
 
 void describeProperty(const tson::Property& property, std::ostream& out)
@@ -51,19 +88,13 @@
             << (layer.isVisible() ? " visible" : " hidden") << " opacity " << layer.getOpacity() << " offset "
             << layer.getOffset().x << "," << layer.getOffset().y << " size " << layer.getSize().x << "x"
             << layer.getSize().y << " image \"" << pathText(layer.getImagePath()) << "\"\n";
-        // The data line appears only for layers that hold tiles, with each gid as stored.
-        if (!layer.getData().empty())
-        {
-            out << indent << "  data";
-            for (std::uint32_t gid : layer.getData())
-                out << " " << gid;
-            out << "\n";
-        }
+        // Data lines appear only for layers that hold tiles, one for each row.
+        describeData(layer, indent + "  ", out);
         for (const tson::Object& object : layer.getObjects())
         {
             out << indent << "  object \"" << object.getName() << "\" type \"" << object.getType() << "\" at "
                 << object.getPosition().x << "," << object.getPosition().y << " size " << object.getSize().x
-                << "x" << object.getSize().y << " gid " << object.getGid()
+                << "x" << object.getSize().y << " gid " << gidText(object.getGid())
                 << (object.isVisible() ? " visible" : " hidden") << "\n";
             for (const tson::Property& property : object.getProperties().get())
                 describeProperty(property, out);
